The package index tests do not cope well with a wrong package table. When an expected package is missing, they read in front of the table instead of failing, and the fixed-package check passes anyway. An empty base slot, or a missing requirements text, can crash the run. Of the well-formed packages, one alone has its fields compared in full.

A wrong table should produce ordinary failures that name the package or slot concerned. The packages with complete lines should have their size, revision, byte count, checksum and other loaded fields compared, so that a loader regression is easy to locate.

The cause is in `find`. It returns -1 when no entry of `File` has the requested name, and its comment says that tests which use the result as a subscript rely on the package having been loaded. The tests do use it that way: `File[find("x.bkz")]`, `File[find("pkg.bkz")]`, and again inside the loops. On a miss, each of these becomes `File[-1]`, which is undefined behaviour. A test exists to catch the situation where the package is not there, so this is the case that has to work.

The `ASSERT_EQ(Files, 6)` before the first lookup catches a wrong count, but not a wrong name. Suppose the loader stored `req2` without its ending. `Files` would still be 6, `find("req2.bkz")` would return -1, and the revision check would read whatever memory lies before the array. If that happened to hold 1, the check would pass. Otherwise it would report a meaningless number, or the process would crash.

The fixed-package check has a quieter form of the same fault. `IsFixedFile(find("x.bkz"))` is expected to be 0, and the next line expects `IsFixedFile(-1)` to be 0 as well. If `x.bkz` were missing, the first check would therefore turn into the second one and pass.

I could keep `find` and put an `ASSERT_GE` in front of every subscript. That depends on nobody forgetting it, and it ends the test at the first missing package even though the remaining ones could still be checked. I prefer a lookup that cannot hand out an invalid subscript. `loaded` returns a reference to the entry. On a miss it calls `ADD_FAILURE` and returns a static empty `File_Struct`.

The empty entry is safe for the checks that follow. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the numeric fields are plain zeros. Some expectations of 0 would then hold against the empty entry, for example for a package that was never installed. This hides nothing, because the lookup has already recorded a failure by that time.

The failure message should help to find the fault, so it contains the requested name, the number of loaded packages and their names. In the example above, the present code reads `File[-1].revision`. The new lookup reports that package 'req2.bkz' is not among the 6 loaded, and the list of names that follows contains a bare `req2`, which shows the mistake at once.

The lookup now decides whether the other tests fail properly, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the run. The test should pin down that present names are found, that an absent name fails with the count and the loaded names, and that `one` does not match `one.bkz`. It should also show that a second load makes the packages of the first one missing. I do not want to assume the order in which the table holds its entries, so the two listed names are checked separately.

The field checks are uneven. `x` has all of its loaded fields compared. For `pkg` the directory, the checksum, the requirements and the offset are checked, but its size, revision and byte count are not. `req1` has its requirements and revision checked, and `req2` and `neg` have their revision alone. A loader that mixed up the byte counts of the later packages would not be noticed here.

A table of expected values closes that gap and sends these packages through the same lookup. The values come from the package lines of the test's own index. `pkg` has size 0.25, revision 3 and 2048 bytes. The three packages with invalid revisions have directory `dir`, size 1, 10 bytes and checksum 1, and their revision stays 1. `SCOPED_TRACE` puts the package name on each failure. The comments about the checksum halves and the invalid revisions stay, next to the table that they explain.

I leave `short` outside the table. Its comment says that empty or zero values are expected for the fields checked there, and I do not want to claim a size or revision for a line that states neither. It only needs the safe lookup.

The offset check has a related weakness. `index.substr((size_t)pkg.pos, 17)` throws `std::out_of_range` when `pos` is negative or beyond the end of the text. An assertion on the range before that call reports the actual offset instead. A position of exactly `index.size()` is valid for `substr` and yields an empty string, so the bound has to be inclusive and the comparison of the text then fails normally.

For the fixed packages, a loop over the whole table is better than one lookup. The count of 6 is already asserted, so the loop cannot be empty, and it needs no name to be found. The mandatory names in the log expectation are `a.bkz` and `b.bkz`. Neither is one of the loaded packages, so each entry should give 0. The separate check for -1 remains, because it tests the handling of an invalid index.

Two more places build a string or take a length from a pointer that may be null. `std::string(Base_List[slot])` is undefined when a slot is empty, which is what a loader that keeps too few bases would produce. With six bases kept, slot 6 is null and the present line probably crashes. `EXPECT_STREQ` reports a null value against the expected base for m3 and names the slot. `strlen(File[0].requires)` has the same problem with a null field, and it also accepts any text of 236 characters. Comparing with 236 times `r` covers the length and the content together.

The remaining lookup is in the loop over installed revisions, which calls `find` twice for each package. One reference for each pass is enough there, and it also avoids reporting the same missing package twice. No existing expectation is dropped: the former checks on `x`, `pkg` and the packages with invalid revisions return in the table or beside it, and the program under test does not change.

@@ -1,5 +1,6 @@
 // The package index: directives, package lines, installed revisions and the
 // lines it must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -7,12 +8,45 @@
 
 namespace {
 
-// Searches the loaded table for the exact name, with its .bkz ending, and returns the first index
-// or -1. Tests that use the result as a subscript rely on the package having been loaded.
-int find(const char *name) {
-  for (int i = 0; i < Files; i++)
-    if (strcmp(File[i].name, name) == 0) return i;
-  return -1;
+// The loaded package of the exact name, with its .bkz ending. A missing one is a failure of the
+// running test, reported with the names that are loaded; the empty entry returned for it keeps the
+// checks that follow from reading outside the table.
+const File_Struct &loaded(const char *name) {
+  static const File_Struct kNone = {};
+  std::string names;
+  for (int i = 0; i < Files; i++) {
+    if (strcmp(File[i].name, name) == 0) return File[i];
+    names += std::string(" ") + File[i].name;
+  }
+  ADD_FAILURE() << "package '" << name << "' is not among the " << Files << " loaded:" << names;
+  return kNone;
+}
+
+// The other tests rely on the lookup to fail when a package is missing.
+TEST(Index, LookupReportsAMissingPackage) {
+  kit::Installation inst;
+  kit::write_index(":one:d:1:1:1:0-0\n:two:d:1:1:1:0-0\n");
+  Load_NET_Files();
+  ASSERT_EQ(Files, 2);
+  for (const char *name : {"one.bkz", "two.bkz"}) EXPECT_STREQ(loaded(name).name, name);
+
+  const File_Struct *none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = &loaded("absent.bkz"),
+                          "package 'absent.bkz' is not among the 2 loaded:");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->name, nullptr);
+  // The loaded names are listed in the table's order, which does not matter here.
+  EXPECT_NONFATAL_FAILURE(loaded("absent.bkz"), " one.bkz");
+  EXPECT_NONFATAL_FAILURE(loaded("absent.bkz"), " two.bkz");
+  // The ending belongs to the name.
+  EXPECT_NONFATAL_FAILURE(loaded("one"), "package 'one' is not among the 2 loaded:");
+
+  // A later load replaces the table, and the packages of the earlier one are missing then.
+  kit::write_index(":three:d:1:1:1:0-0\n");
+  Load_NET_Files();
+  ASSERT_EQ(Files, 1);
+  EXPECT_NONFATAL_FAILURE(loaded("one.bkz"),
+                          "package 'one.bkz' is not among the 1 loaded: three.bkz");
 }
 
 // Fields of a package line are name, directory, size, revision, bytes, checksum and requirements.
@@ -47,35 +81,46 @@
   // pkg and add none.
   ASSERT_EQ(Files, 6);
 
-  const File_Struct &x = File[find("x.bkz")];
-  EXPECT_STREQ(x.dir, "");
-  EXPECT_FLOAT_EQ(x.size, 1.5f);
-  EXPECT_EQ(x.revision, 2);
-  EXPECT_EQ(x.bytes, 1000);
   // The checksum is written as two hexadecimal halves of 16 bits, so "0-ff" is 0xff and
-  // "1234-abcd" is 0x1234abcd.
-  EXPECT_EQ(x.crc, 0xffu);
-  EXPECT_STREQ(x.requires, "");
-  EXPECT_EQ(x.marked, 0);
-  EXPECT_EQ(x.installed, 0);
-  EXPECT_EQ(x.reserved, 0);
-
-  const File_Struct &pkg = File[find("pkg.bkz")];
-  EXPECT_STREQ(pkg.dir, "tex\\latex");
-  EXPECT_EQ(pkg.crc, 0x1234abcdu);
-  EXPECT_STREQ(pkg.requires, "req1,req2");
+  // "1234-abcd" is 0x1234abcd. The revisions 0, "text" and -5 of the last three are no valid
+  // numbers and all turn into 1.
+  struct Expect {
+    const char *name, *dir;
+    float size;
+    int revision, bytes;
+    uint32_t crc;
+    const char *requirements;
+  } expect[] = {
+      {"x.bkz", "", 1.5f, 2, 1000, 0xffu, ""},
+      {"pkg.bkz", "tex\\latex", 0.25f, 3, 2048, 0x1234abcdu, "req1,req2"},
+      {"req1.bkz", "dir", 1.0f, 1, 10, 1u, ""},
+      {"req2.bkz", "dir", 1.0f, 1, 10, 1u, ""},
+      {"neg.bkz", "dir", 1.0f, 1, 10, 1u, ""},
+  };
+  for (const Expect &e : expect) {
+    SCOPED_TRACE(e.name);
+    const File_Struct &file = loaded(e.name);
+    EXPECT_STREQ(file.dir, e.dir);
+    EXPECT_FLOAT_EQ(file.size, e.size);
+    EXPECT_EQ(file.revision, e.revision);
+    EXPECT_EQ(file.bytes, e.bytes);
+    EXPECT_EQ(file.crc, e.crc);
+    EXPECT_STREQ(file.requires, e.requirements);
+    EXPECT_EQ(file.marked, 0);
+    EXPECT_EQ(file.installed, 0);
+    EXPECT_EQ(file.reserved, 0);
+  }
+
   std::string index = kit::read_file(texmfnetmap);
   // pos is the offset in the index file of the text right after the package's own line; 17 is the
-  // length of the expected line with its newline.
-  EXPECT_EQ(index.substr((size_t)pkg.pos, 17), "./tex/latex/pkg:\n") << "its file-database part";
-
-  EXPECT_STREQ(File[find("req1.bkz")].requires, "");
-  // The revisions 0, "text" and -5 are no valid numbers and all turn into 1.
-  for (const char *name : {"req1.bkz", "req2.bkz", "neg.bkz"})
-    EXPECT_EQ(File[find(name)].revision, 1) << name;
+  // length of the expected line with its newline. substr throws for an offset outside the text.
+  long pos = loaded("pkg.bkz").pos;
+  ASSERT_TRUE(pos >= 0 && (size_t)pos <= index.size()) << "pkg.bkz has the offset " << pos;
+  EXPECT_EQ(index.substr((size_t)pos, 17), "./tex/latex/pkg:\n") << "its file-database part";
+
   // A line with nothing but a name is still accepted, with empty or zero values for the fields
   // checked here.
-  const File_Struct &s = File[find("short.bkz")];
+  const File_Struct &s = loaded("short.bkz");
   EXPECT_STREQ(s.dir, "");
   EXPECT_EQ(s.bytes, 0);
   EXPECT_EQ(s.crc, 0u);
@@ -92,7 +137,8 @@
             std::string::npos);
   EXPECT_EQ(log.find("c.bkz"), std::string::npos) << "critical names are ignored";
   EXPECT_NE(log.find("Loaded 6 packages, 0 requires update\n"), std::string::npos);
-  EXPECT_EQ(IsFixedFile(find("x.bkz")), 0);
+  // The fixed names a and b are no packages of this index, so no entry of the table is fixed.
+  for (int i = 0; i < Files; i++) EXPECT_EQ(IsFixedFile(i), 0) << File[i].name;
   EXPECT_EQ(IsFixedFile(-1), 0);
 }
 
@@ -103,8 +149,11 @@
   for (int i = 1; i <= 9; i++) text += "%base=http://m" + std::to_string(i) + "/\n";
   kit::write_index(text);
   Load_NET_Files();
-  for (int slot = 0; slot < 7; slot++)
-    EXPECT_EQ(std::string(Base_List[slot]), "http://m" + std::to_string(9 - slot) + "/");
+  for (int slot = 0; slot < 7; slot++) {
+    std::string base = "http://m" + std::to_string(9 - slot) + "/";
+    // Compared as C strings: a slot left empty is a null pointer and has to fail, not crash.
+    EXPECT_STREQ(Base_List[slot], base.c_str()) << "slot " << slot;
+  }
   EXPECT_EQ(Base_List[7], nullptr);
   EXPECT_STREQ(Package_Base, "http://m9/");
 }
@@ -137,8 +186,9 @@
     int installed, marked;
   } expect[] = {{"same.bkz", 3, 1}, {"newer.bkz", 3, 1}, {"odd.bkz", 1, 1}, {"new.bkz", 0, 0}};
   for (const Expect &e : expect) {
-    EXPECT_EQ(File[find(e.name)].installed, e.installed) << e.name;
-    EXPECT_EQ(File[find(e.name)].marked, e.marked) << e.name;
+    const File_Struct &file = loaded(e.name);
+    EXPECT_EQ(file.installed, e.installed) << e.name;
+    EXPECT_EQ(file.marked, e.marked) << e.name;
   }
   std::string log = inst.log();
   EXPECT_NE(log.find("Updated module 'newer.bkz' from revision 3(1.25,3) to 4\n"),
@@ -179,7 +229,8 @@
   kit::write_index(fits + "\n");
   Load_NET_Files();
   ASSERT_EQ(Files, 1);
-  EXPECT_EQ(strlen(File[0].requires), 254 - 18u);
+  // The requirements arrive whole: the right length and nothing but the filler.
+  EXPECT_STREQ(File[0].requires, std::string(254 - 18, 'r').c_str());
 }
 
 TEST(Index, RefusesNamesThatLeaveTheTree) {
